When a solution is partial, the viewer reads the file a second time to say in its warning where the frames stop. That second reading can describe something other than what is on screen. A run still being written has grown meanwhile, a pipe has nothing left to give, a named FIFO can hang start-up, and a .gsd trajectory is not .sol text at all. In these cases the warning must still state the number of frames really loaded and the time they reach, and start-up must not wait on the input again. Warnings for an unchanged regular .sol file should stay as they are.

ReportPartial opens the file again with SolutionReader, in Format::Solution, runs next() until it returns false and takes its frame count from recordsRead(). The warning therefore describes the second reading, while the window shows the frames that the model kept from the first. Nothing compares the two, so the message is right only when both readings see the same bytes and both read them as .sol text.

The most ordinary way to break this is to open a run that the solver is still writing. Such a file is partial by nature, and it grows between the two readings. Suppose frames are labelled 0, 0.015, 0.03 and so on, the step is 0.015 and the end time is 15. The model holds 230 frames, and by the second reading the file holds 245 whole ones. The present lines then say that the file ends at t = 3.66 and that 245 frames are shown, although only 230 are.

A pipe fails differently. The first reading drains it, so a second open finds no text, recordsRead() is 0 and the warning speaks of 0 frames while the model may hold hundreds. A named FIFO is worse: opening it for reading waits for a writer, and if the writer has already finished, start-up hangs before anything is drawn. The reader accepts pipes on purpose, so these are legitimate inputs.

The third case is a name ending in .gsd. The model reads those through its own GSD loader, but ReportPartial always asks for Format::Solution. Binary data scanned as .sol text most likely yields no frame, and where it stops says nothing about the trajectory. I expect the loader to mark interrupted trajectories as partial in the way the .sol reading does. Whether it does in every such case still has to be checked, but the handling here is correct either way.

One option is to drop the second reading and always report from the model. That would lose the useful part of the existing warnings, since the model has only a partial flag and no stop line. Having the model remember its reader's stop would be cleaner, but it changes the model's interface for the sake of one log message. So I keep the second reading and trust it only when it can be repeated and agrees with the model. Otherwise the warning uses what the model itself knows.

The check before reopening is canReadAgain: the name must not end in .gsd, and stat must find a regular file. It has to come before the open, because comparing counts afterwards cannot rescue a call that is already blocked on a FIFO. stat follows symbolic links, so a link to a regular .sol file still gets the detailed warning. The suffix test needs a general endsWith, so I turn endsWithSol into that and pass ".sol" where the directory is searched. The comparison is the same, so the search picks the same files.

readToSameStop then does the second reading. It succeeds only if the reader has no error() and its recordsRead() equals the model's number of frames. The loop also stops as soon as it has read one frame more than the model holds, because that already settles the answer and a growing file need not be followed to its end. In the example it stops at 231 frames, returns false, and the warning says that 230 whole frames are shown, up to t = 3.45, short of the end time 15. That time is the last label, 3.435, plus the step, as getPhysicalTime defines it.

The error() test matters when the model has no frames. If the file vanishes between the readings, both counts are 0 and would seem to agree, yet the reader knows nothing about the file. For a header cut short in an unchanged file, the reader reports truncation rather than an error, so both counts are 0 and the existing message is still used.

logPartialModel has edge cases of its own. With no frames there is no last frame whose time could be asked for, so it logs a separate sentence saying that no whole frame was read. It names the header's end time only when that lies after the last frame's time, since a file may be partial merely because its last frame was cut, or may carry no useful end time. The reason for the stop is left unsaid, because in these cases it is not known.

Tests should pin three things. An unchanged partial .sol file keeps its present warning word for word. A partial solution fed through a FIFO whose writer has closed starts up without blocking, and its warning carries the model's frame count. A partial .gsd file, if the loader yields one, gets the model's count as well. The growing file is harder to stage through the application, because it must change between two readings inside a single start-up.

@@ -3,6 +3,7 @@
 
 #include <GL/glew.h>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -46,9 +47,42 @@
   return text;
 }
 
-bool endsWithSol(const std::string& name) {
-  static const std::string suffix = ".sol";
+bool endsWith(const std::string& name, const std::string& suffix) {
   return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether `file` is .sol text that a second reading finds again from its start: a pipe is drained by the first
+// one (and opening a FIFO again may wait for a writer for ever), and a .gsd trajectory is no text.
+bool canReadAgain(const std::string& file) {
+  if (endsWith(file, ".gsd")) return false;
+  struct stat info {};
+  return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads `file` once more, to where its frames stop. False when this reading fails or does not stop after
+// `frames` frames, as when the file has grown since: its stop then says nothing of the frames shown.
+bool readToSameStop(SolutionReader& reader, const std::string& file, size_t frames) {
+  reader.open(file, SolutionReader::Format::Solution);
+  SolutionReader::Record record;
+  // One frame too many settles it: a file still being written is not followed to its end.
+  while (reader.recordsRead() <= frames && reader.next(record)) {
+  }
+  return reader.error().empty() && reader.recordsRead() == frames;
+}
+
+// The warning for a partial solution from what the model holds alone, without the reason its frames stop.
+void logPartialModel(const std::string& file, const NodeSystemModel& model) {
+  const size_t frames = model.getNumberOfFrames();
+  if (frames == 0) {
+    SDL_Log("warning: %s is partial: no whole frame was read from it", file.c_str());
+    return;
+  }
+  const double time = model.getPhysicalTime(frames - 1);
+  const double end = model.getHeaderEndTime();
+  std::string reach = "up to t = " + formatNumber(time);
+  if (end > time) reach += ", short of its end time " + formatNumber(end);
+  SDL_Log("warning: %s is partial: showing the %zu whole frames read from it, %s", file.c_str(), frames,
+          reach.c_str());
 }
 
 // Set by a stop signal during a recording: the frame loop sees it and ends the recording as partial.
@@ -155,7 +189,7 @@
   std::vector<std::string> names;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (entry->d_type == DT_REG && endsWithSol(name)) names.push_back(name);
+    if (entry->d_type == DT_REG && endsWith(name, ".sol")) names.push_back(name);
   }
   closedir(dir);
   if (names.empty()) {
@@ -180,12 +214,13 @@
 }
 
 void SpringApplication::ReportPartial(const std::string& file) {
+  const size_t frames = model->getNumberOfFrames();
   SolutionReader reader;
-  reader.open(file, SolutionReader::Format::Solution);
-  SolutionReader::Record record;
-  while (reader.next(record)) {
-  }
-  const size_t frames = reader.recordsRead();
+  // Where and why the frames stop is told only by a second reading that agrees with the frames shown.
+  if (!canReadAgain(file) || !readToSameStop(reader, file, frames)) {
+    logPartialModel(file, *model);
+    return;
+  }
   if (!reader.truncated()) {
     SDL_Log(
         "warning: %s ends at t = %g, before its end time %g: the run was cut short; showing the %zu frames it "
